When the first pass refuses an EAN-8, `decode_widths` corrects the widths for ink spread and decodes them again. That correction can lift a zero or slightly negative space to a width that passes the shape limits, so a set with an element of no width at all can come back as a valid symbol. `source_ean8_evidence` already refuses such input, but callers of `decode_widths` have no such protection. An EAN-8 set holding a zero, negative, infinite or NaN width should give nothing and leave `measured` unchanged. Sets of finite, positive widths should decode as they do now.

The fault is in the second pass of `decode_widths`. When the base decoder has refused an EAN-8, the function estimates the spread at the guards, starting with `bias_l` from `w[0]`, `w[1]` and `w[2]`, and computes a corrected width for each element. Even positions lose `unit * bias` and odd positions gain it. Nothing between the first refusal and that arithmetic asks whether the measured widths were possible in the first place.

The first pass does refuse these widths. A guard element has to measure at least 0.35 of a module and a character element at least 0.4 of its unit, so zero and negative values fail. The trouble is that the bias may reach `kMaxBias`, which is 0.45, and that is more than either lower limit. A space of zero width can therefore gain enough to clear the limit that has just refused it.

A concrete case is an EAN-8 at one sample per module whose left guard measures 1.5, 0, 1.5, with every other width ideal. `bias_l` is `spread(1.5f, 0.0f)`, which is 1 before the clamp and 0.45 after it. The other two guards are even, so the bias applied at position 1 is slightly lower, about 0.43. With a guard unit of 1, the missing space becomes about 0.43 wide, and the first bar becomes 1.05.

Those values lie inside the guard tolerance, so the corrected set reaches digit matching. By my arithmetic for the digits 96385074, the distortion this brings into the left-half characters stays within the error limits, so the present code returns a read from a guard that has no space in it. With the new test the same input stops before `bias_l` is computed, and the result is empty.

The same can happen with a small negative width. If the space is -0.05 and the bars are 1.5 each, `spread` still clamps to 0.45, and the space ends near 0.38 for a unit close to 1, which is above 0.35. The present test on `c` does not help, because it looks at the corrected value, and that value is positive. The sign of the measured width is lost as soon as the correction has been added.

So the test has to look at the measured widths, and it has to come before the correction. I put it directly after the line that returns `first` for a success, for another kind or for a wrong count. A successful first pass therefore pays nothing for it, and UPC-E results cannot change, because that kind has already returned. At this point `first` is empty, so returning `std::nullopt` is the same answer the first pass gave.

I considered tightening the limits or lowering `kMaxBias` below 0.35 instead. Either would also refuse real symbols with heavy ink spread, where a space is thin but still present, and those are what the second pass exists for. A width of 0.05 is a measurement and may be corrected, whereas a width of 0 is not a measurement. The boundary belongs at zero, and it should not depend on how the tolerances are tuned.

The condition already exists in `source_ean8_evidence` as a loop that demands finite, positive values. The fast linear path enters through that function, while the run search calls `decode_widths` directly and gets no such test. The run search probably produces only positive widths in practice, but the decoder should not depend on that. I move the condition into a small predicate, `is_width`, with `all_widths` for a whole set, so that both entries apply exactly the same rule.

The test on the corrected value also gets the predicate. Today `c <= 0.0f` lets a NaN through, and the comment there relies on `shape_holds` to catch it. After the new test a NaN can no longer come from the input, but finite widths near the float maximum can still overflow when they are summed, and that can leave an infinity or a NaN in `c`. Refusing it on the spot gives the same empty result and needs no help from a later function, so the old comment goes.

The base decoder needs no test of its own, because its limits already exclude impossible widths. That holds only while the guard tolerance stays below 1 and the lower bounds stay above zero, and someone retuning the constants could easily miss it. I state it as a `static_assert` beside them, with a comment on why the argument fails for corrected widths. The comments on `shape_holds` and `spread` get a sentence each for the same reason, since `spread` divides by the sum of two means that have to be positive.

One effect beyond the return value matters to callers. `measured` rises when a set passes the shape tests, so a repaired set with a zero width currently adds one to the caller's counter. With the new test the second pass does not run for such a set, and the counter stays where it was. That agrees with the documented meaning of the counter, since such a set never had measurable proportions.

A test should take a good EAN-8, replace its left guard with 1.5, 0, 1.5 at one sample per module, and expect no result and a `measured` of 0. The same check with -0.05, infinity and NaN in that place covers the other inputs. A companion case should keep the space small but positive, for instance 0.05 between bars of 1.475, and expect that the second pass still runs and raises `measured`. That pins the boundary at zero and protects the correction for symbols that really suffer from ink spread.

@@ -3,8 +3,9 @@
  * decode_widths_base picks a layout by kind, lets shape_holds refuse width sets of the wrong
  * proportions, and hands the rest to the digit decoder of that kind, which tests match quality
  * before the check digit. decode_widths wraps it and gives a failed EAN-8 one more pass on widths
- * corrected for ink spread. Nothing is remembered between calls; the caller's counter is the only
- * outside state changed.
+ * corrected for ink spread. That pass is made only when every measured width is finite and above
+ * zero, because the correction could otherwise give a readable width to an element that has none.
+ * Nothing is remembered between calls; the caller's counter is the only outside state changed.
  */
 #include "core/multi_profile/retail_short/widths.h"
 
@@ -33,6 +34,13 @@
 constexpr float kMaxBias = 0.45f;
 constexpr float kRetryBias = 0.025f;
 
+// As measured, a width of zero or less always fails the shape limits: a guard element needs at
+// least 0.35 of a module and a character element at least 0.4 of its unit. The same is not true
+// after the ink spread correction, which may add up to 0.45 of a unit and so lift such a width
+// over either limit. decode_widths therefore tests the measured widths before it corrects them.
+static_assert(kMinModule > 0.0f && kGuardTolerance < 1.0f && kMinUnit > 0.0f && kMinRatio > 0.0f,
+              "the shape limits must refuse widths of zero or less");
+
 // Positions of the one-module elements. The widths between them belong to characters and are
 // tested against their own unit instead.
 constexpr std::array<std::size_t, 11> kEan8Guards = {0, 1, 2, 19, 20, 21, 22, 23, 40, 41, 42};
@@ -66,7 +74,18 @@
 
 float sum4(std::span<const float, 4> w) { return w[0] + w[1] + w[2] + w[3]; }
 
-// The module, guard and character-shape tests. Written so that NaN fails each of them.
+// Whether v can be the width of a bar or space. Zero, negative, infinite and NaN values cannot.
+bool is_width(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether a whole set consists of such widths. It says nothing about their proportions, which
+// are left to shape_holds.
+bool all_widths(std::span<const float> widths) {
+    return std::all_of(widths.begin(), widths.end(), is_width);
+}
+
+// The module, guard and character-shape tests. Written so that NaN fails each of them. Zero,
+// negative and infinite widths do not get through either, so a set that has not been corrected
+// needs no all_widths test before this one.
 bool shape_holds(std::span<const float> widths, const Layout& layout) {
     float sum = 0.0f;
     for (float w : widths) sum += w;
@@ -212,7 +231,9 @@
 }
 
 // Bars spread by ink (positive) or eaten by overexposure (negative), from the width balance of
-// one guard: a = mean bar width, b = mean space width.
+// one guard: a = mean bar width, b = mean space width. Both must be above zero, which
+// decode_widths makes sure of; otherwise the sum could be zero or turn the sign of the result
+// round.
 float spread(float a, float b) { return std::clamp((a - b) / (a + b), -kMaxBias, kMaxBias); }
 
 }  // namespace
@@ -231,6 +252,12 @@
                                            std::uint64_t& measured) {
     auto first = decode_widths_base(widths, kind, measured);
     if (kind != kEan8Kind || first || widths.size() != kEan8Widths) return first;
+
+    // The first pass has refused the set, but the correction below adds to the spaces where bars
+    // have spread and to the bars where they have thinned. A width of zero or less could rise
+    // into the shape limits that way and be read as an element that was never measured. Infinite
+    // and NaN widths are turned away here too, before the guards are averaged.
+    if (!all_widths(widths)) return std::nullopt;
 
     const auto& w = widths;
     const float bias_l = spread((w[0] + w[2]) / 2.0f, w[1]);
@@ -268,8 +295,10 @@
         // bars of 1.2 around a space of 0.8 have a unit of about 1.07 and come out near 0.99 and
         // 1.01.
         const float c = i % 2 == 0 ? w[i] - unit * bias : w[i] + unit * bias;
-        // A NaN passes this test, but shape_holds then refuses the corrected set.
-        if (c <= 0.0f) return std::nullopt;
+        // A thin element can have less width than the correction takes from it. Finite widths
+        // close to the float maximum can also overflow when summed, which may leave an infinity
+        // or a NaN here.
+        if (!is_width(c)) return std::nullopt;
         corrected[i] = c;
     }
     // Calling the base decoder, not decode_widths, is what limits the correction to one pass.
@@ -278,8 +307,9 @@
 
 std::optional<ShortEvidence> source_ean8_evidence(std::span<const float> widths) {
     if (widths.size() != kEan8Widths) return std::nullopt;
-    for (float w : widths)
-        if (!(std::isfinite(w) && w > 0.0f)) return std::nullopt;
+    // decode_widths makes the same test, but only after its first pass has failed. Here it comes
+    // first, so that unusable input is turned away before any decoding.
+    if (!all_widths(widths)) return std::nullopt;
     std::uint64_t measured = 0;
     return decode_widths(widths, kEan8Kind, measured);
 }
